The vertical bias puts the camera at the wrong height whenever the view is pitched. It is meant to move the camera up or down until the bias sample ray meets the framing plane at the height of the box centre. That works for a level view, but on a tilted plane the camera stops short of that height or goes past it.

Make the sample land on the box centre's height for pitched views too, and keep level views as they are. Where the view is so steep that vertical movement hardly raises the hit, or lowers it, leave the camera at its framed position.

`CalcVerticalBias` casts a ray from the candidate position through the sample point of the main camera. It takes the height where that ray meets the plane from `RaycastPlane()`, and moves the camera by the box centre's height minus that hit height. The purpose is that the same ray, cast from the shifted position, meets the plane at the height of the box centre.

The subtraction assumes that lifting the camera by one metre lifts the hit by one metre. That holds when the plane is vertical, because the ray then travels the same distance before it reaches the plane. When the plane leans, a lifted origin changes that distance, and the extra or missing travel along the ray's own slope changes the hit height again. The hit therefore rises at some other rate, and the present code never takes that rate into account.

An example shows the size of the error. Take a view pitched down 30 degrees, with a plane perpendicular to it through the box centre, a centre height of 2 and a candidate position 10 metres back, which is at height 7. With a sample ray 60 degrees below the horizon, the hit is at height -3. The present lines lift the camera by 5, to height 12, but the hit rises by only 2.5, to -0.5. The sample is still 2.5 metres below the centre.

The rate has a closed form. If the origin rises by one metre, the distance along the ray to the plane changes by minus `Normal.y` divided by the dot product of the normal and the direction. The hit height therefore changes by 1 minus `direction.y * Normal.y` divided by that same dot product. In the example this is 0.5, so dividing the missing 5 metres by it gives a lift of 10 and a camera height of 17. From there the hit is at height 2, which is the goal.

For a level view `Normal.y` is zero, the rate is 1 and the division changes nothing. A centre at 2 with a hit at 5 still lowers the camera by 3, apart from possible floating-point rounding in the order of the additions. That matters because level setups already get the right answer and must not move. At a rate of 0.5 the same two heights lower the camera by 6.

I prefer this to repeating the cast and adding the remaining error each time. Repetition would converge slowly at low rates and would need an iteration limit, whereas the relation is linear and one division solves it. Another option is to slide the camera along its own up axis, which would keep its distance to the plane. However, that would also change x and z, while this step changes only y today. The cost of a vertical move is that the camera's distance to a tilted plane changes with the lift. The present shift already has that effect, and here it grows with the larger correction.

The division needs a lower limit. With the sample at the middle of the screen and the plane perpendicular to the view, the rate is the squared cosine of the pitch, so it shrinks towards zero as the camera turns to look straight down. It can even become negative when the sample ray tips past the vertical, and then no vertical move puts the target ahead of the camera on that ray. I set the limit at 0.05, which a middle sample reaches at a pitch of about 77 degrees. Below it the lift is zero and the framed position stands. That differs from today, where such views still get the unscaled difference, but that difference does not reach the target either, and dividing by a tiny rate would throw the camera far away.

The other fallbacks keep their result. Without a main camera the lift stays at its initial zero, and a ray that misses the plane also gives zero, just as starting from the centre height does now. The dot product in the divisor is not zero when `Raycast` reports a hit, because a ray parallel to the plane counts as a miss. For that reason the rate is computed only after the hit test.

The calculation needs only a plane, a ray and a target height, so it fits in file-local functions beside the lens helpers, and the class declaration stays as it is. The normal comes from the plane that is actually hit rather than from the camera's current direction. The plane is cached, so the two can differ once the camera turns, and the rate has to describe the plane that the ray meets. The opening comment of the file should also state what the bias aims for.

A test should pitch the main camera down 30 degrees, place the box so that the plane passes through its centre, and cast the sample ray again from the returned position, expecting a hit at the centre's height. A level case should pin the plain difference, and a nearly vertical view should return the input position unchanged. It is also worth checking that x and z are the same before and after in each case.

@@ -1,8 +1,9 @@
 /*
  * Computes a camera position that frames a box and writes it over the rig's own after one pipeline
  * stage. The distance is the larger of what width and height need, optionally raised by a
- * compensation pass, and is laid off backward from the box centre. A vertical bias may then shift
- * the result. The compensation and bias steps cast rays from the candidate position, with
+ * compensation pass, and is laid off backward from the box centre. A vertical bias may then lift or
+ * lower the result until its sample ray meets a plane at the height of the box centre, also when
+ * that plane is tilted. The compensation and bias steps cast rays from the candidate position, with
  * directions taken from the main camera, onto a plane that is cached once built.
  */
 #include "app/camerarig/LensrigAimCamera.h"
@@ -22,6 +23,10 @@
 
 using Engine::Vector3;
 
+// The smallest rise of the hit per metre of lift that the vertical bias still divides by. With the
+// sample at mid-screen and the plane square to the view, a pitch of about 77 degrees reaches it.
+constexpr float MinHitRise = 0.05f;
+
 float TanHalf(float degrees) {
     return std::tan(degrees * 0.5f * Engine::Mathf::Deg2Rad);
 }
@@ -31,6 +36,30 @@
     // Widens the half-angle's tangent, not the angle: 60 degrees at aspect 16:9 gives about 91.5,
     // not 106.7.
     return 2.0f * std::atan(TanHalf(fov) * aspect) * Engine::Mathf::Rad2Deg;
+}
+
+// How far the point where a ray meets the plane rises when the ray's origin is lifted by one metre
+// and its direction stays. The ray must meet the plane, or the divisor may be zero.
+float HitRisePerLift(const Engine::Plane& plane, Vector3 direction) {
+    // A vertical plane gives 1. On a tilted one the lift also changes the way to the plane: with
+    // the view pitched down 30 degrees and the ray 60 degrees below the horizon it gives 0.5.
+    return 1.0f - direction.y * plane.Normal.y / Vector3::Dot(plane.Normal, direction);
+}
+
+// The lift of the ray's origin that makes the ray meet the plane at `height`; zero when the ray
+// misses the plane.
+float LiftToHeight(const Engine::Plane& plane, const Engine::Ray& ray, float height) {
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) {
+        return 0.0f;
+    }
+    float rise = HitRisePerLift(plane, ray.Direction);
+    // In a very steep view the hit hardly follows the lift, or moves against it: no sensible lift
+    // reaches the height.
+    if (rise < MinHitRise) {
+        return 0.0f;
+    }
+    return (height - ray.GetPoint(enter).y) / rise;
 }
 
 // At 0 degrees the tangent used as a divisor is zero, and at 180 the half-angle reaches 90, where
@@ -157,22 +186,18 @@
 
 Vector3 LensrigAimCamera::CalcVerticalBias(Vector3 cameraPos) {
     Engine::Camera* camera = Camera();
-    Engine::Bounds bounds = Bounds();
-    // Starting at the box centre makes the shift zero when there is no camera or the ray misses
-    // the plane.
-    float reference = bounds.Center.y;
+    // Stays zero without a camera, which leaves the position as it is.
+    float lift = 0.0f;
     if (camera) {
         Vector3 sample{static_cast<float>(Engine::Screen::Width()) * 0.5f,
                        _biasOffset * static_cast<float>(Engine::Screen::Height()), 0.0f};
         Engine::Ray ray(cameraPos, camera->ScreenPointToRay(sample).Direction);
         VisualizeRay(ray.Origin, ray.Direction, Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-        float enter = 0.0f;
-        if (RaycastPlane().Raycast(ray, enter)) {
-            reference = ray.GetPoint(enter).y;
-        }
-    }
-    // Moves the camera by centre minus hit height: centre 2 and hit 5 lower it by 3.
-    return {cameraPos.x, cameraPos.y + bounds.Center.y - reference, cameraPos.z};
+        lift = LiftToHeight(RaycastPlane(), ray, Bounds().Center.y);
+    }
+    // In a level view, centre 2 and hit 5 lower the camera by 3. Where the hit follows at only half
+    // the rate, the same heights lower it by 6.
+    return {cameraPos.x, cameraPos.y + lift, cameraPos.z};
 }
 
 Vector3 LensrigAimCamera::FocusCamera(Vector3 pos) const {
